In the resume test, the last relaunch, which looks at the fielded teams, compares only the enemy team and the units' health with the save. It should also confirm the saved level and stage, and that the shown wave restarts at 1, so misplaced progress is caught.

FieldWatch polls after each frame and, while enemy is still empty, reads the enemy health and LastEnemyTeamId() from GameProgressService. After the run, the test compares the team id and then both health lists with what was saved. The level, the stage and the wave number that the running battle holds at that moment are not recorded. A battle that fields the right team with the right health but counts from the wrong level or stage therefore passes these comparisons.

I take the extra values from the service that AfterFrame already resolves, in the same branch as the team id. This way all of them belong to one moment and freeze once the enemy list fills. Reading the save again after the run would show what was written at quit, not what the battle worked with. For the wave I use GetActualStageByLevel(), because it is the number shown to the player. It is one more than CurrentStage, which starts at 0 and is never restored from the save.

Suppose the save holds Level 0 and Stage 4, and the relaunched battle wrongly runs with stage 1 while the team id and health are right. The present comparisons accept that. With the new ones, field.stage is 1 against an expected 4, and the test fails. In a correct run field.level is 0, field.stage is 4 and field.wave is 1, so all three comparisons hold. If the wave count were wrongly carried over as 4, the comparison with 1 would report it.

The new members start at -1, so a battle that is never reached cannot pass for level 0. If the enemy team never stands, the values may still have been read, but ExpectFractions probably already rejects an empty list. I place the comparisons after SCOPED_TRACE so that a failure also prints the saved progress. The comment above AfterFrame speaks of the team id alone being re-read, so it has to mention the new values too.

@@ -53,15 +53,20 @@
             [this, &project] { _scenes = &project.Resolve<engine::scene::SceneManager>(); });
     }
     // Polls after each frame and keeps the first non-empty reading of a side, so damage dealt
-    // later cannot alter it. The team id is re-read along with the enemy list until that list
-    // fills. No exit code is ever returned here; the run relies on the input script to quit.
+    // later cannot alter it. The team id, level, stage and wave are re-read along with the enemy
+    // list until that list fills. No exit code is ever returned here; the run relies on the input
+    // script to quit.
     std::optional<int> AfterFrame() override {
         engine::di::Container* battle = _scenes ? _scenes->ContainerOf("Battle") : nullptr;
         if (!battle) return std::nullopt;
         if (player.empty()) player = Health(battle->Resolve<battle::PlayerTeamEntry>().CurrentUnitTeam());
         if (enemy.empty()) {
             enemy = Health(battle->Resolve<battle::EnemyTeamEntry>().CurrentUnitTeam());
-            enemyTeamId = battle->Resolve<economy::GameProgressService>().LastEnemyTeamId();
+            const economy::GameProgressService& progress = battle->Resolve<economy::GameProgressService>();
+            enemyTeamId = progress.LastEnemyTeamId();
+            level = progress.Level();
+            stage = progress.Stage();
+            wave = progress.GetActualStageByLevel();
         }
         return std::nullopt;
     }
@@ -69,6 +74,8 @@
 
     std::vector<float> player, enemy;
     std::string enemyTeamId;
+    // Level and stage count as the save does, wave as shown to the player; -1 until first read.
+    int level = -1, stage = -1, wave = -1;
 
 private:
     // A null team gives an empty list, which AfterFrame takes as not fielded yet and tries again.
@@ -159,6 +166,10 @@
     }
     EXPECT_EQ(field.enemyTeamId, teamId);
     SCOPED_TRACE(left.dump());
+    // The battle stands at the saved level and stage, while the wave shown starts again at 1.
+    EXPECT_EQ(field.level, left.value("Level", 0));
+    EXPECT_EQ(field.stage, left.value("Stage", 0));
+    EXPECT_EQ(field.wave, 1);
     ExpectFractions(field.enemy, enemyLeft, "enemy");
     ExpectFractions(field.player, playerLeft, "player");
 }
